The reference pictures of a species are barely tested on their way from the editor into Look. The check in Look reads one photograph and compares its caption, so pictures stored in the wrong order, or with their captions swapped, would go unnoticed. We want a species saved with several captioned and reordered cross-section pictures to be followed into Look and back into the editor, including a move that is then discarded. The refusals on the Pictures page should also be a test of their own, and should show that a full page leaves the others usable.

The test of a species made from nothing ends its picture check at `pictures->Item(0)`. It expects at least one photograph, expects the first to be visible and compares its memo with `species.Caption`. With a single picture there is no order to get wrong and no second caption to confuse it with. The check proves that a picture arrives, but not that a list of pictures arrives as the user arranged it.

That matters because arranging is a large part of what `TPictureList` is for. Its header says that it holds the pictures in the order Look shows them, and that they are captioned and moved. It has `UpBn`, `DownBn` and `CaptionEd` for this. If a move changed the list box but not the stored pictures, or if a caption stayed with its row and not with its picture, the present check of the first photograph would still pass.

I want a test with three pictures, because two are too few to separate a moved picture from a plain reversal of the whole list. The files are `root.jpg` at 80 by 60 pixels, `middle.jpg` at 60 by 80 and `tip.png` at 70 by 70. Each size differs from the others, so the photograph itself can be recognised in Look without relying on its caption. The two properties are then checked independently.

The moves are easy to follow by hand. The list starts as root, middle, tip. Up on row 2 gives root, tip, middle; Up on row 1 gives tip, root, middle; Down on row 1 gives tip, middle, root. In Look, slot 0 must then read "Near the tip" with a 70 by 70 picture, and slot 2 must read "Near the root" with an 80 by 60 picture. If the buttons did nothing to the stored order, slot 0 would read "Near the root" at 80 by 60 and both comparisons would fail.

Before each click I set the current row explicitly. The selection probably follows a moved picture, but that is a separate question from the order, and I do not want this test to fail for that reason. Captions are handled in the same spirit: I select whatever the caption box holds and type over it, so the result does not depend on whether a newly added picture starts with an empty caption.

The third file is a PNG on purpose. The header says that a JPEG file is kept byte for byte, while any other picture is stored as JPEG. Both kinds therefore have to pass through the same list and come out in Look. I compare only the dimensions, not the pixels, because a conversion to JPEG may alter colours slightly, whereas it has no reason to change the size of such a small picture.

For the comparison I read `Picture()` of `TLookImage`, not the label that displays it. The class may show a photograph at half size when the settings ask for small images, but `Picture()` is the photograph as read. The expected sizes therefore hold whichever way that setting stands. The same comparison fits the existing single-picture check, where `section.jpg` should arrive as 80 by 60, so I sharpen that check as well.

Finding the photographs of a Look page takes two dynamic casts, since a page is either a `TLookTwainTab` or a `TLookImageTab`. Today that search is written out inside one test. A second test needs exactly the same steps, so I move them into the fixture class as `LookPictures`, which shows the page and returns its list, or null when the page holds none. The callers keep their own `ASSERT_NE`, so a missing list still stops the test at a readable place.

Bringing the Pictures page to the front in the editor is also needed three times. `OpenPictures` does the cast and the `setCurrentWidget` call and returns the page. I keep both helpers in this class and not in the shared `RefEditorFixture`, because they serve only these tests and no other file has to change for them.

Saving is half of the road; the other half is opening the editor again. I reopen the species with `EditSpeciesMu`, expect three pictures and read `CaptionEd` on each row, in the moved order. This catches a fault that Look alone might hide, such as the editor loading the slots in a different order from the one in which it stores them. I read the captions through the control the user reads and not through fields of `TRecordPicture`.

In the same visit I move the last picture up and then discard. `TSpeciesRecord` can be compared whole, so I load the record before the visit and again after it, and expect the two to be equal. Comparing the whole record is stronger than comparing captions, because it also notices a changed picture or a changed name. It relies on Cancel being followed by the question that `CancelAndDiscard` answers, which is how the helper is described.

The refusals need different treatment. At present they sit at the end of the test of bad input, after the expectation that `FSelectLevelId` is still 0. They concern the picture list and not a field at fault after OK, so a failure there is reported under a misleading name. I give them a test of their own, with its own `OpenOnCopy` and its own `section.jpg`, because nothing carries over from one test to another. Every existing expectation in that part stays.

I also add to the full page what it should not affect. Once the profile list holds `TSpeciesRecord::cMaxPictures` pictures, its add buttons are disabled, but the limit belongs to one page. The medulla list must still have its button enabled, accept `section.jpg` and then hold one picture, while the cross-section list stays empty and the profile count does not move. A limit counted over all pages together would fail at the first of these expectations.

Inside the editor scripts I use `EXPECT` and not `ASSERT`, since a script that returned early would leave the dialog open with nobody to close it. Outside them, `ASSERT` guards the writing of the files, the selection of the saved species and the number of photographs before any slot is read. No program behaviour changes: these tests only pin down what the headers of the picture list and the Look photographs already promise.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -72,6 +73,26 @@
         Click("ResetSearchBn");
     }
 
+    // Shows the Look page and gives its photographs; null when the page is not one of
+    // photographs.
+    TLookImageList* LookPictures(int page)
+    {
+        ShowLookPage(page);
+        if (auto* twain = dynamic_cast<TLookTwainTab*>(Look()->TabList()->Tab(page)))
+            return twain->TwainTab()->ImageList();
+        if (auto* image = dynamic_cast<TLookImageTab*>(Look()->TabList()->Tab(page)))
+            return image->ImageList();
+        return nullptr;
+    }
+
+    // Brings the editor's Pictures page to the front.
+    static TPicturesPage* OpenPictures(TSpeciesEditForm* form)
+    {
+        auto* page = qobject_cast<TPicturesPage*>(form->Page("PicturesPage"));
+        form->PageControl->setCurrentWidget(page);
+        return page;
+    }
+
     TDescription Sample() const
     {
         return {"Vellorus testii",         "Test hair rat",
@@ -101,15 +122,11 @@
     EXPECT_EQ(Rows("Hierarchy", "species", id), 1);
     ASSERT_TRUE(RunLoop(5000, [&] { return Look()->CurrentId() == levelId; }));
 
-    ShowLookPage(TLookForm::cXctTab);
-    TLookImageList* pictures = nullptr;
-    if (auto* twain = dynamic_cast<TLookTwainTab*>(Look()->TabList()->Tab(TLookForm::cXctTab)))
-        pictures = twain->TwainTab()->ImageList();
-    else if (auto* image = dynamic_cast<TLookImageTab*>(Look()->TabList()->Tab(TLookForm::cXctTab)))
-        pictures = image->ImageList();
+    TLookImageList* pictures = LookPictures(TLookForm::cXctTab);
     ASSERT_NE(pictures, nullptr);
     ASSERT_GE(pictures->Count(), 1);
     EXPECT_TRUE(pictures->Item(0)->isVisible());
+    EXPECT_EQ(pictures->Item(0)->Picture().size(), QSize(80, 60));
     EXPECT_EQ(pictures->Item(0)->Memo()->toPlainText(), species.Caption);
     ShowLookPage(TLookForm::cLocTab);
     auto* map = dynamic_cast<TMapImageTab*>(Look()->TabList()->Tab(TLookForm::cLocTab));
@@ -245,13 +262,18 @@
         });
     }
     EXPECT_EQ(FForm->FIniFiler->FSelectLevelId, 0);
-
-    // A file that is not a picture is refused as it is added.
+}
+
+// A file that is not a picture is refused as it is added, and so is one more picture than a
+// page holds; the other pages still take theirs.
+TEST_F(SpeciesEditorRoad, ThePicturesPageRefusesWhatItCannotKeep)
+{
+    OpenOnCopy(mdLook);
+    writeFile(FData.filePath("section.jpg"), jpegBytes(QSize(80, 60), QColor(200, 40, 40)));
     const QString text = FData.filePath("notes.jpg");
     writeFile(text, "not a picture");
     RunEditor("NewSpeciesMu", [&](TSpeciesEditForm* form) {
-        auto* page = qobject_cast<TPicturesPage*>(form->Page("PicturesPage"));
-        form->PageControl->setCurrentWidget(page);
+        TPicturesPage* page = OpenPictures(form);
         QString message;
         whenShown<QMessageBox>([&message](QMessageBox* box) {
             message = box->text();
@@ -269,9 +291,84 @@
         EXPECT_FALSE(profile->AddFileBn->isEnabled());
         EXPECT_FALSE(profile->AddRecordedBn->isEnabled());
         EXPECT_FALSE(profile->AddFile(FData.filePath("section.jpg")));
+        // The limit is each page's own, and a picture goes to the page it was added to.
+        TPictureList* medulla = page->List(dfMedulla);
+        EXPECT_TRUE(medulla->AddFileBn->isEnabled());
+        EXPECT_TRUE(medulla->AddFile(FData.filePath("section.jpg")));
+        EXPECT_EQ(medulla->Pictures().size(), 1);
+        EXPECT_TRUE(page->List(dfXct)->Pictures().isEmpty());
         EXPECT_EQ(profile->Pictures().size(), TSpeciesRecord::cMaxPictures);
         CancelAndDiscard(form);
     });
+}
+
+// Pictures captioned and moved in the editor come up in Look, and in the editor opened again, in
+// the order they were left in, each with its own caption; a move discarded changes nothing.
+TEST_F(SpeciesEditorRoad, PicturesKeepTheOrderAndTheCaptionsTheyWereGiven)
+{
+    OpenOnCopy(mdSearch);
+    struct TPlate
+    {
+        QString File;
+        QString Caption;
+        QSize Size;
+    };
+    const QList<TPlate> plates{{"root.jpg", "Near the root", QSize(80, 60)},
+                               {"middle.jpg", "At mid-shaft", QSize(60, 80)},
+                               {"tip.png", "Near the tip", QSize(70, 70)}};
+    const QList<TPlate> moved{plates[2], plates[1], plates[0]};
+    for (const TPlate& plate : plates) {
+        QImage image(plate.Size, QImage::Format_RGB32);
+        image.fill(QColor(200, 40, 40));
+        ASSERT_TRUE(image.save(FData.filePath(plate.File))) << plate.File.toStdString();
+    }
+    const auto press = [](TPictureList* list, int row, QPushButton* button) {
+        list->PictureLb->setCurrentRow(row);
+        button->click();
+    };
+    TDescription species = Sample();
+    species.PictureFile.clear();
+    RunEditor("NewSpeciesMu", [&](TSpeciesEditForm* form) {
+        Describe(form, species);
+        TPictureList* list = OpenPictures(form)->List(dfXct);
+        for (int i = 0; i < plates.size(); ++i) {
+            EXPECT_TRUE(list->AddFile(FData.filePath(plates[i].File)));
+            list->PictureLb->setCurrentRow(i);
+            list->CaptionEd->selectAll();
+            QTest::keyClicks(list->CaptionEd, plates[i].Caption);
+        }
+        // The tip goes up to the front, then the root down to the end.
+        press(list, 2, list->UpBn);
+        press(list, 1, list->UpBn);
+        press(list, 1, list->DownBn);
+        EXPECT_EQ(ClickOk(form), QString());
+    });
+    const int32_t levelId = FForm->FIniFiler->FSelectLevelId;
+    ASSERT_EQ(TPackedInt::fromInt(levelId).high, ltSpecies);
+    ASSERT_TRUE(RunLoop(5000, [&] { return Look()->CurrentId() == levelId; }));
+    TLookImageList* shown = LookPictures(TLookForm::cXctTab);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_GE(shown->Count(), int(moved.size()));
+    for (int i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shown->Item(i)->isVisible());
+        EXPECT_EQ(shown->Item(i)->Memo()->toPlainText(), moved[i].Caption);
+        EXPECT_EQ(shown->Item(i)->Picture().size(), moved[i].Size);
+    }
+
+    const TSpeciesReader reader(*FForm->FDefnServer);
+    const TSpeciesRecord saved = reader.Load(SpeciesId(levelId));
+    RunEditor("EditSpeciesMu", [&](TSpeciesEditForm* form) {
+        TPictureList* list = OpenPictures(form)->List(dfXct);
+        EXPECT_EQ(list->Pictures().size(), moved.size());
+        for (int i = 0; i < moved.size(); ++i) {
+            list->PictureLb->setCurrentRow(i);
+            EXPECT_EQ(list->CaptionEd->text(), moved[i].Caption) << i;
+        }
+        press(list, 2, list->UpBn);
+        CancelAndDiscard(form);
+    });
+    EXPECT_EQ(reader.Load(SpeciesId(levelId)), saved);
 }
 
 // The order list holds the orders of the chosen sub-class, the family list the families of the
